The tests vet install-to paths only through `ResolveTarget`, which throws. `UnsafeTargetPath` and `TargetToken` answer the same question without throwing, but no test covers them, so they could drift from the resolver unnoticed. The tests should hold `UnsafeTargetPath` to refusing every path that the resolver's refusal cases list, and should confirm that both functions recognise the install-to tokens and that `TargetToken` rejects other starts.

The refusal test runs a table of path and reason pairs, and its loop checks one thing per pair: that the text from `ResolveError` contains the reason. The opening comment of the file names the functions that are checked beside `TFolderMap`, and they are `BaseFolderToken`, `ShortcutFolderToken` and `UnsafeAbsoluteFolder`. `UnsafeTargetPath` and `TargetToken` are missing from that list. The header declares both, and describes `UnsafeTargetPath` as giving the reason an install-to path is not a token, a backslash and a safe relative path. `ResolveTarget` probably relies on it, but a test should not depend on that guess. If the two ever stop sharing code, a path could pass one check and fail the other.

The cheapest strong check is to reuse the existing table. Each path in it is one that the resolver must refuse, so `UnsafeTargetPath` must return a reason for it too. A second table would repeat the same strings and could fall out of step with the first. I only require that a reason is present, not that it contains the listed words, because the header promises a reason but does not promise that its wording matches the exception text.

Refusals alone would also be satisfied by a function that refuses everything, so a new test covers acceptance. It goes through the eight install-to tokens, builds a path from `TokenText` followed by `\sub\a.exe`, and expects `TargetToken` to return that same token and `UnsafeTargetPath` to return nothing. Building the path from `TokenText` ties the written form of a token to the function that reads it back. I leave the menu folders, the desktop and quick launch out of that list, since they are shortcut folders and not targets.

Take `%Desktop%\a.exe`. Today the loop only confirms that the resolver's error contains "does not start with a known folder". With the new checks, `UnsafeTargetPath` must also give a reason for it, and `TargetToken` must come back empty. In the other direction, `%Fonts%\sub\a.exe` must give `TFolderToken::Fonts` and no reason. The names that merely resemble refused ones, `console.exe` and `..a\com10`, are already expected to resolve, so the new test expects `UnsafeTargetPath` to accept them as well.

For `TargetToken` I also pin down a plain drive path and an empty string, neither of which starts with a token. I do not ask it about `%Install Path%a.exe`, where the backslash is missing: the header does not settle whether `TargetToken` or the later check rejects that form, while `UnsafeTargetPath` must refuse it either way, and the table covers that. The opening comment has to mention the two functions, otherwise its list of what is checked would be incomplete. The existing reason check stays as it is, and only test code is involved.

@@ -2,7 +2,8 @@
  * Tests TFolderMap, which turns %...% folder tokens into real folders taken from a map of token to
  * folder. ResolveTarget accepts only a known target token, a backslash and a relative path it vets
  * part by part, and it throws Exception on anything else. ResolveText replaces tokens anywhere in
- * free text. BaseFolderToken, ShortcutFolderToken and UnsafeAbsoluteFolder are checked alongside.
+ * free text. BaseFolderToken, ShortcutFolderToken and UnsafeAbsoluteFolder are checked alongside,
+ * and so are TargetToken and UnsafeTargetPath, which judge a target path without throwing.
  */
 #include "runtime/core/PathTokens.h"
 
@@ -91,8 +92,11 @@
         {"%Desktop%\\a.exe", "does not start with a known folder"}, // a shortcut folder, not a target
         {"%Install Path%a.exe", "does not start with a known folder"},
     };
-    for (const auto& [path, reason] : cases)
+    for (const auto& [path, reason] : cases) {
         EXPECT_NE(ResolveError(path).find(reason), std::string::npos) << path << ": " << ResolveError(path);
+        // The check that returns its reason must refuse whatever the resolver refuses.
+        EXPECT_TRUE(UnsafeTargetPath(path)) << path;
+    }
     // Names that merely resemble the refused ones are plain file names.
     const TFolderMap folders = MachineFolders();
     // Only whole reserved names are refused: console.exe passes, as does a part that starts with
@@ -101,6 +105,27 @@
               "C:\\Program Files\\My Program\\console.exe");
     EXPECT_EQ(folders.ResolveTarget("%Install Path%\\..a\\com10"),
               "C:\\Program Files\\My Program\\..a\\com10");
+}
+
+// The functions that judge a target path without throwing accept what ResolveTarget accepts.
+TEST(PathTokens, RecognisesTargetPathsWithoutResolvingThem) {
+    const std::vector<TFolderToken> targets = {
+        TFolderToken::InstallPath, TFolderToken::ProgramFiles, TFolderToken::Windows,
+        TFolderToken::System,      TFolderToken::Temp,         TFolderToken::Fonts,
+        TFolderToken::MyDocuments, TFolderToken::CurrentDisk,
+    };
+    for (const TFolderToken token : targets) {
+        const std::string path = std::string(TokenText(token)) + "\\sub\\a.exe";
+        EXPECT_EQ(TargetToken(path), token) << path;
+        EXPECT_FALSE(UnsafeTargetPath(path)) << path;
+    }
+    // A shortcut folder, a drive and an empty path start with no target token.
+    EXPECT_FALSE(TargetToken("%Desktop%\\a.exe"));
+    EXPECT_FALSE(TargetToken("C:\\a.exe"));
+    EXPECT_FALSE(TargetToken(""));
+    // Names that merely resemble refused ones are safe here too.
+    EXPECT_FALSE(UnsafeTargetPath("%Install Path%\\console.exe"));
+    EXPECT_FALSE(UnsafeTargetPath("%Install Path%\\..a\\com10"));
 }
 
 TEST(PathTokens, ReplacesEveryTokenInsideAText) {
